The UTC time reader accepts some text that is not a valid time and returns a different moment. "2026-01-15T-1:11:34Z" is read as an hour on the previous day, and "2026-02-30T00:00:00Z" becomes a day in March. Date and time fields containing signs or spaces, and days that their month does not have, should be refused, so that a damaged stored time is not mistaken for a real one.

parse_rfc3339_utc relies on sscanf for the date and time fields and then checks that n is 19. That length check catches a field that is too short, but not a field with the wrong characters. The %d conversion skips leading white space and accepts a sign, and either one can take the place of a digit without changing the total length. The later range check has lower bounds for mo and d only, so a negative h, mi or s also passes. Separately, d is compared with 31 whatever the month is, and timegm normalises a day that does not exist instead of failing.

Two inputs show this. For "2026-01-15T-1:11:34Z", sscanf fills six fields, n is 19 and h is -1. Since -1 is not greater than 23, the result is 2026-01-14T23:11:34Z. For "2026-02-30T00:00:00Z", d is 30, which passes, and the result is 2026-03-02T00:00:00Z. With the new code both return nullopt, the first because '-' stands where a digit belongs, the second because the date is not a valid calendar date.

Adding h < 0 and its siblings would stop the negative values, but "T+2:11:34" and "T 2:11:34" would still be read as hour 2. I therefore compare the first 19 characters with a fixed shape before sscanf runs. That covers signs, white space, separators and short fields together, so n is no longer needed. A field such as the month in "2026-1-15T02:11:34Z" still fails, now because the separator is in the wrong position. sscanf can stay for the conversion, because by then it only meets digits and the expected separators.

For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years and also covers the month range. The alternative is to compare the tm fields after timegm with the ones that went in. That would trip over second 60, which the code deliberately lets through and which timegm carries into the next minute, and at the end of a month even into the next month. Checking the date on its own keeps that allowance intact. The hour, minute and second keep their upper limits, and they need no lower ones because a string of digits cannot be negative.

The download store and the subscriptions read their saved times through this function, and rfc3339_utc writes zero-padded digits, so times written that way should still be read. A refused completedAt leaves that optional empty; how each caller treats a refused createdAt still has to be checked. Tests should pin down refusal of a sign and of a space in the hour, of 30 February, of 31 April and of 29 February 2026. They should also pin down that 29 February 2028 and a time with second 60 are accepted.

@@ -46,11 +46,17 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339_utc(std::string_view text) {
-  int y, mo, d, h, mi, s, n = 0;
   const std::string t(text);
-  // The widths are only upper limits, so the length is checked as well: "2026-1-15T02:11:34" fills
-  // all six fields but ends at 18, not 19.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
+  // %d would also take a sign or leading white space: "2026-01-15T-1:11:34" would become 23:11:34 on
+  // the day before. So each character is held against this shape first, '0' standing for any digit.
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (t.size() < shape.size()) return std::nullopt;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const bool digit = t[k] >= '0' && t[k] <= '9';
+    if (shape[k] == '0' ? !digit : t[k] != shape[k]) return std::nullopt;
+  }
+  int y, mo, d, h, mi, s;
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
     return std::nullopt;
   long long micros = 0;
   std::size_t i = 19;
@@ -68,8 +74,14 @@
     for (; digits < 6; ++digits) micros *= 10;
   }
   if (i + 1 != t.size() || t[i] != 'Z') return std::nullopt;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // The date is checked as a whole, since timegm would carry 30 February into March.
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  // Second 60 is let through for leap seconds; timegm carries it into the next minute. The fields
+  // hold digits only, so none of them is negative.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
